The song road benchmark gives one time and one ratio for the whole road, from queuing the song to the original vocal's Success notice. When the ratio is poor, nothing says whether the accompaniment's part or the original vocal's part lost the time. We want both parts measured against their own bare transfers in the same pairs, reported next to the overall figures, and still readable when the 1.25 goal is missed. The goal itself stays on the whole road. A road that has not finished when the wait ends must stop the benchmark instead of being timed as a finished one.

The benchmark times two things in turn: the road through the download queue, and five bare fetches in a row. The road starts at `createOneDownloadTask` and ends when the `done` flag is set. The only counters that come out are those of `reportAgainstGoal`: a median for each side, a median ratio, held against 1.25, and the number of pairs. This is enough for a verdict, but it gives no direction to whoever has to act on a bad one.

The road has a natural boundary. The first three transfers are the accompaniment's address, the lyric and the accompaniment. The last two are the original vocal's address and the original vocal. `DownloadRequestManager` has a separate Success notice for each half, and the benchmark does not observe the accompaniment's one. One more observer that notes the time is therefore enough to split the road, with no change to the code being measured.

Suppose a pair where the accompaniment part takes 150 ms on the road against 100 ms bare, and the original part takes 90 ms against 100 ms. At present this pair gives 240 ms against 200 ms, a ratio of 1.20, which is inside the goal and looks healthy. With the split it also gives 1.5 for the accompaniment part and 0.9 for the original part. The first of these is the figure somebody would want to look into.

I considered a second benchmark that runs only as far as the accompaniment's notice. Its road would carry on fetching the original vocal after the notice, so that download would either overlap the bare side or need cancelling between the measurements. It would also meet the machine at different moments from the full road. Taking the split inside the existing pair avoids both problems and costs no extra transfers.

`PairedTiming` cannot do the splitting itself. Its `timePair` times two callables from start to end and has no way to accept a duration measured elsewhere, and its median is private. I therefore keep a small `RoadStage` class beside the benchmark. It holds the part's name, its bare transfers and the milliseconds of both sides. `timePair` runs each side once per pair, so entry i of `m_road` and entry i of `m_bare` belong to the same pair, whichever side went first. The ratio is the median of the per-pair ratios, as it is for the whole road.

The `road` vector gives way to two stages that hold the same five transfers, in the same order when one stage runs after the other. The bare lambda calls `timeBare` on each stage, so the outer timing still covers all five fetches, plus a few clock readings and a `push_back` per stage. Those are tiny next to a network transfer. The untimed first round goes through `fetchAll`, which aborts on an empty reply. That round used to ignore an empty body, but the timed round would have aborted on it anyway, so the failure only comes earlier.

On the road side I read the clock just before the song is queued and again once `runUntil` returns. The accompaniment part runs from the first reading to the notice, and the original part from the notice to the second reading. Together they cover the road without a gap. Any work the manager does before it posts the accompaniment's notice counts for the first part and anything later for the second, which is probably where a reader would expect it. The medians of the parts need not add up to the median of the whole, because each may come from a different pair.

The wait has a flaw that the split makes impossible to ignore. `loop.runUntil` gives up after 120 seconds, and the present lambda simply returns, so the pair is recorded as a road of about 120000 ms. With five pairs, four ratios near 1.1 and one near 600 still have a median of about 1.1, and the goal counts as met although one song never arrived. With the split, such a road may not even have a time for the accompaniment's notice.

I therefore check `done` and `accompaniedAt` after the wait and abort if either is unset. Aborting is what this benchmark already does for a Failed notice and for an empty bare reply, so an unfinished road is treated the same way. `accompaniedAt` is an optional that is reset at the start of each road. This way a time left from the previous pair can never be taken for the current one, which a plain time point would allow.

A missed goal needs separate care. `reportAgainstGoal` then fails the benchmark through its error, and that error replaces the counters in the output. Stage counters alone would vanish in the very run where they matter most. The function returns false in that case, so I use the result to print one line per stage on the standard error stream. When the goal is met, the counters already carry the figures and nothing extra is printed.

The stages get no goal of their own. A limit per part would be a new promise about the client, and I have no grounds for choosing its value. The new counters start with `accompany_` and `original_`, so they cannot collide with `road_ms`, `bare_ms`, `ratio` and `pairs`, which keep their names and meaning. The comment at the top of the benchmark should say what the new counters are and that they carry no goal.

No unit test fits here, since the benchmark is its own check. A run should show three counters for each stage beside the existing ones, with the two parts of any single road adding up to nearly its whole time. Lowering the goal temporarily, say to 0.1, should bring up the error together with the two stage lines. Shortening the wait to a fraction of the road's time should end the program instead of producing a figure. It still has to be checked that the queue posts the accompaniment's notice before it starts on the original vocal's address, because the second part is only meaningful in that order.

@@ -5,6 +5,9 @@
 // same five transfers made one after another by bare libcurl with the same
 // options, taken turn about. Both talk to the stand-in started in-process;
 // the road should stay within 1.25 times the transfers (the "ratio" counter).
+// The "accompany_" and "original_" counters split both sides at the
+// accompaniment's Success notice, to show which part of the road a lost
+// goal comes from; they have no goal of their own.
 #include "base/ServiceProfile.h"
 #include "base/Tools/CAppInfo.h"
 #include "base/Tools/VLFileManager.h"
@@ -22,9 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +69,58 @@
     return VLHTTPManager::defaultManager().finalUrl(url, "GET", {});
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One part of the road beside the bare transfers it is made of. Each pair
+// adds one time to either side, so equal places belong to the same pair.
+class RoadStage {
+public:
+    RoadStage(std::string name, std::vector<BareCurlGet*> transfers)
+        : m_name(std::move(name)), m_transfers(std::move(transfers)) {}
+
+    void fetchAll() const {
+        for (auto* transfer : m_transfers)
+            if (transfer->fetch().empty())
+                std::abort();
+    }
+    void timeBare() {
+        const auto start = SteadyClock::now();
+        fetchAll();
+        m_bare.push_back(Milliseconds(SteadyClock::now() - start).count());
+    }
+    void addRoad(Milliseconds spent) { m_road.push_back(spent.count()); }
+
+    // Counters "<name>_road_ms" and "<name>_bare_ms" (the medians) and "<name>_ratio".
+    void report(benchmark::State& state) const {
+        state.counters[m_name + "_road_ms"] = median(m_road);
+        state.counters[m_name + "_bare_ms"] = median(m_bare);
+        state.counters[m_name + "_ratio"] = ratioMedian();
+    }
+    void print() const {
+        std::fprintf(stderr, "%s stage: road %.4g ms against bare %.4g ms, median ratio %.3f\n",
+                     m_name.c_str(), median(m_road), median(m_bare), ratioMedian());
+    }
+
+private:
+    double ratioMedian() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_road.size(); ++i)
+            ratios.push_back(m_road[i] / m_bare[i]);
+        return median(std::move(ratios));
+    }
+    static double median(std::vector<double> values) {
+        auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::string m_name;
+    std::vector<BareCurlGet*> m_transfers;
+    std::vector<double> m_road;
+    std::vector<double> m_bare;
+};
+
 } // namespace
 
 static void BM_SongRoadAgainstBareCurl(benchmark::State& state) {
@@ -76,15 +137,20 @@
     BareCurlGet lyric(finalUrl(VLHTTPLyricModel::lyricURLString(*song, true, true)), "lyric_server");
     BareCurlGet accompaniment(finalUrl(field(accompanyAddress.fetch(), "url")), "song_server");
     BareCurlGet original(finalUrl(field(originalAddress.fetch(), "url")), "song_server");
-    std::vector<BareCurlGet*> road = {&accompanyAddress, &lyric, &accompaniment, &originalAddress, &original};
+    RoadStage accompanyStage("accompany", {&accompanyAddress, &lyric, &accompaniment});
+    RoadStage originalStage("original", {&originalAddress, &original});
     // The stand-in makes the song's files on first use; that is not timed.
-    for (auto* transfer : road)
-        transfer->fetch();
+    accompanyStage.fetchAll();
+    originalStage.fetchAll();
 
     auto downloads = DownloadRequestManager::defaultManager();
     auto& loop = platform::RunLoop::main();
     bool done = false;
+    std::optional<SteadyClock::time_point> accompaniedAt;
     int observer = 0;
+    NSNotificationCenter::defaultCenter().addObserver(
+        &observer, DownloadRequestManager::kAccompanySongSuccess,
+        [&](const NSNotification&) { accompaniedAt = SteadyClock::now(); });
     NSNotificationCenter::defaultCenter().addObserver(&observer, DownloadRequestManager::kOriginalSongSuccess,
                                                       [&](const NSNotification&) { done = true; });
     NSNotificationCenter::defaultCenter().addObserver(&observer, DownloadRequestManager::kAccompanySongFailed,
@@ -100,16 +166,29 @@
         timing.timePair(
             [&] {
                 done = false;
+                accompaniedAt.reset();
+                const auto start = SteadyClock::now();
                 downloads->createOneDownloadTask(song);
                 loop.runUntil([&] { return done; }, 120);
+                const auto end = SteadyClock::now();
+                // A road given up on must not be timed as a finished one.
+                if (!done || !accompaniedAt)
+                    std::abort();
+                accompanyStage.addRoad(*accompaniedAt - start);
+                originalStage.addRoad(end - *accompaniedAt);
             },
             [&] {
-                for (auto* transfer : road)
-                    if (transfer->fetch().empty())
-                        std::abort();
+                accompanyStage.timeBare();
+                originalStage.timeBare();
             });
     }
-    timing.reportAgainstGoal(state, "road", "bare", 1.25, PairedTiming::Unit::Milliseconds);
+    accompanyStage.report(state);
+    originalStage.report(state);
+    // A missed goal's error replaces the counters, so the stages are printed then.
+    if (!timing.reportAgainstGoal(state, "road", "bare", 1.25, PairedTiming::Unit::Milliseconds)) {
+        accompanyStage.print();
+        originalStage.print();
+    }
     NSNotificationCenter::defaultCenter().removeObserver(&observer);
 }
 BENCHMARK(BM_SongRoadAgainstBareCurl)->Iterations(PairedTiming::kMinimumPairs)->UseRealTime();
